When the box "alle Schlüssel anzeigen" is checked, the settings dialog lists every value of the key. The only help in finding one is the sort by name, so somebody looking for a certain name or number has to scroll and read.

Please add a filter field that is available while all values are shown. It should narrow the list as text is typed, matching names and values without regard to case. Enter in the field must not close the dialog, and Esc should first clear a typed filter. The short list stays unfiltered, and the export still writes the complete list.

The dialog has two views of the same key. Unchecked, CBoxAll gives the five values that the start-up checks. Checked, it gives every value of the key, and ShowLines then calls sortByColumn(0, Qt::AscendingOrder) and turns sorting on. That sort is the only aid the long list offers. It helps someone who knows how a name begins, but not someone who remembers a word from the middle of a name or who is looking for a number in the value column.

I want a text field that hides the rows that do not match, and I want it only for the long list. Five rows can be taken in at a glance, and a filter left over from earlier could hide one of the values that matter most. So ShowLines, which already branches on CBoxAll->isChecked(), also decides whether the field is visible and whether its text applies.

Matching is a case-insensitive substring test on both columns, after blanks at either end of the typed text are trimmed. Take the rows (Cache, 4096) and (Trace, 0). Today both are on screen and nothing in the dialog can narrow them. With the field, typing "cache" leaves only the first row, and so does typing "409", because the value is searched as well. Typing "trace" leaves only the second. An empty text, or one made only of blanks, shows both again.

The alternative is to filter lines_ before the items are built. I decide against that for two reasons. Lines() is documented as the lines shown in the order read, and callers should keep getting all of them. Rebuilding the tree at each keystroke would also discard the selected row and sort everything again. Calling setHidden on the existing items leaves the data and the order alone and only changes what is painted.

Hidden rows raise a question about the export. ActionExportExecute loops over topLevelItemCount() and takes each topLevelItem(i), and that count includes hidden items. The file therefore stays complete without any change to the loop. I think this is the right result: such a file is probably meant for someone who was not at the machine, and nothing in it would tell them that rows had been left out. Since a reader of the loop could take this for an oversight, a comment there and the description at the top of the file should both say that it is intended.

The keyboard needs more care than the matching. A plain QLineEdit does not consume Enter, so the key travels on to the QDialog, which clicks its default button. That is probably the close button here. Somebody who types a filter and presses Enter out of habit would lose the whole window. The rows already follow the text while it is typed, so Enter has nothing left to confirm, and the field can simply accept the key and do nothing.

Esc has a similar problem, but it should not be swallowed outright, because QDialog closes on Esc and users rely on that. While the field holds text, Esc clears it, which brings all rows back through the same textChanged signal. Once the field is empty, the key goes to the base class and on to the dialog as usual. Two presses therefore leave the dialog from a filtered list, and one press is enough otherwise. A small QLineEdit subclass that overrides keyPressEvent covers both keys. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace beside the other local helpers.

The class declaration is not part of this work, so the dialog gets no new member for the field. The constructor gives it the object name EditFilter, in line with the named widgets around it, and ShowLines looks it up with findChild. I restrict the lookup to direct children, because the file dialog is probably a child of this dialog too and may contain line edits of its own. The constructor has to create the field before the first ShowLines runs. Creating it right after CBoxAll should satisfy that, since the layout that places both is built later and the lists are probably filled last.

For its place I choose the row of the check box over a row of its own. The layout stacks the toolbar, the key list, the check box and the server part, and only the key list has a stretch factor, so an additional row would take its height from the list. A horizontal layout with CBoxAll first and the field stretching after it needs little or no extra height. While the field is hidden, the check box has the row to itself, as it does now.

Order matters inside ShowLines. The filter runs after the rows are inserted and sorted, because freshly built items always start out visible. When the user unchecks the box, the field disappears and the five lines are built anew without any filtering. Its text is kept, so checking the box again restores the narrowed list with that text in view beside it. I prefer this to clearing the text, since switching between the two views to compare them is a natural thing to do.

One limit is acceptable to me. If the filter hides the selected row, that row stays the current item. Nothing acts on the current row of the key list as far as these lines show, and keeping it means that the selection is still there when the filter is cleared.

A test should construct the dialog, confirm that EditFilter is hidden with the box unchecked, then check the box and call CBoxAllClick. After setting a text it should compare isHidden() for a row matching by name, a row matching by value in different case, and a row matching neither. Further cases are Enter leaving the dialog open, Esc emptying a filled field, unchecking the box with a text still set, and an export under an active filter that still contains every row.

@@ -2,9 +2,10 @@
  * Builds and runs the read-only record-manager settings dialog. The constructor creates every
  * widget in code, wires the export action, the show-all box, the close button and the server test,
  * stacks them in a vertical layout, and then fills both lists. FillKeys reads the key into lines_,
- * and ShowLines renders lines_ with the flagged lines highlighted. The export writes the rows in
- * displayed order as code-page text. Errors in reading, exporting or opening the dialog are caught
- * and shown as messages instead of propagating.
+ * and ShowLines renders lines_ with the flagged lines highlighted. While the show-all box is
+ * checked, a filter field beside it hides the rows that do not contain its text. The export writes
+ * the rows in displayed order as code-page text, hidden ones included. Errors in reading, exporting
+ * or opening the dialog are caught and shown as messages instead of propagating.
  */
 #include "dataengine/ui/dlgbtrvinfo.h"
 
@@ -15,7 +16,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -51,6 +54,42 @@
     return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
   }
 };
+
+// The filter field of the show-all list. Left to the dialog, Enter and Esc would both close it,
+// which is not what a user means who has just typed a filter.
+class KeyFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter has nothing to confirm: the rows already follow the text while it is typed.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    // Esc first empties the field, which shows all rows again; in an empty field it goes on to
+    // the dialog.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Hides the rows that contain the text neither in the name nor in the value, ignoring case; an
+// empty text shows every row. For example, both "cache" and "409" keep the row (Cache, 4096).
+void FilterKeyRows(QTreeWidget* list, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool match = wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                       item->text(1).contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!match);
+  }
+}
 
 QString ExceptionText(const std::exception& e) {
   // Program exceptions supply their own message; any other standard exception falls back to
@@ -102,6 +141,15 @@
   CBoxAll = new QCheckBox(QStringLiteral("alle Schlüssel anzeigen"), this);
   CBoxAll->setObjectName(QStringLiteral("CBoxAll"));
   connect(CBoxAll, &QCheckBox::clicked, this, &tDlgBtrvInfo::CBoxAllClick);
+
+  // ShowLines finds the field by its object name and shows it only while all values are listed.
+  auto* filter = new KeyFilterEdit(this);
+  filter->setObjectName(QStringLiteral("EditFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setToolTip(QStringLiteral("Nur Zeilen anzeigen, deren Schlüssel oder Wert den Text enthält"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterKeyRows(VTKeys, text); });
 
   BevelSep1 = new QFrame(this);
   BevelSep1->setObjectName(QStringLiteral("BevelSep1"));
@@ -149,7 +197,11 @@
   layout->setContentsMargins(4, 0, 4, 6);
   layout->addWidget(ToolBar);
   layout->addWidget(VTKeys, 1);
-  layout->addWidget(CBoxAll);
+  // The filter shares the row of the box, so it takes no row of its own from the list.
+  auto* keys = new QHBoxLayout;
+  keys->addWidget(CBoxAll);
+  keys->addWidget(filter, 1);
+  layout->addLayout(keys);
   layout->addWidget(LblServers);
   layout->addWidget(VTServers);
   auto* test = new QHBoxLayout;
@@ -239,6 +291,11 @@
     VTKeys->sortByColumn(0, Qt::AscendingOrder);
     VTKeys->setSortingEnabled(true);
   }
+  // The filter serves the long list only. Its text is kept while the five lines are shown and
+  // applies again when the box is checked the next time.
+  auto* filter = findChild<QLineEdit*>(QStringLiteral("EditFilter"), Qt::FindDirectChildrenOnly);
+  filter->setVisible(CBoxAll->isChecked());
+  if (CBoxAll->isChecked()) FilterKeyRows(VTKeys, filter->text());
 }
 
 void tDlgBtrvInfo::CBoxAllClick() {
@@ -257,6 +314,7 @@
     if (SaveDialog->exec() != QDialog::Accepted || SaveDialog->selectedFiles().isEmpty()) return;
     const QString fileName = SaveDialog->selectedFiles().constFirst();
     QByteArray text;
+    // Rows hidden by the filter are written too, so the file always holds the complete list.
     for (int i = 0; i < VTKeys->topLevelItemCount(); ++i) {
       const QTreeWidgetItem* item = VTKeys->topLevelItem(i);
       // Each row becomes name;value in the order the list shows, converted to the ANSI code page
